When the text file of the chosen language is missing or damaged, `load_stored_language_texts` gives up at once, and the first windows show raw text ids such as `ok_text` instead of words. `Language.config` usually lists other languages whose files may be fine.

In that case, start-up should show the texts of another listed language, preferring the one the session's locale asks for, then the default language, then the rest in list order. The function must still return false, keep the chosen language's name and store nothing, so that callers can tell that the user's choice did not load.

`load_stored_language_texts` runs at start-up so that the first windows find their texts. Today it reads the language list, picks one entry, sets that entry's name on `LanguageTexts` and returns whatever `texts.load_language(entry.file)` returns. There is exactly one attempt. If that file is missing or is not valid XML, the function returns false and no texts have been loaded.

The effect is worse than it sounds, because `LanguageTexts::text` answers with the id itself when it has no text for it. That is sensible for a single missing entry, since the gap becomes noticeable. When a whole file fails at start-up, though, every control that resolves a text id shows something like `ok_text`, and the user has to find the language setting in a window without readable labels. The list that was just read probably names several other files that would have loaded.

A concrete case: the list holds id 2052 with `cn.xml`, id 520 with `en.xml` and id 1031 with `de.xml`, in that order. The stored id is 1031, the locale gives no language and `de.xml` is missing. Under the present lines the index is 2, the name of the third entry is set, the load fails and the result is false with no texts. Under the new lines the chosen position is still 2 and the first load still fails, but then `en.xml` is tried, because its id equals `kDefaultLanguageId`. The windows show its texts, and the result is still false.

The order of the stand-ins matters. The language the session's locale asks for is the best guess at what the user can read, so it comes first. The default language follows, and then the remaining entries in list order. If the locale in the same example asks for 2052, the order becomes `cn.xml` and then `en.xml`. When `locale_language()` is 0 there is no locale wish. The existing rule already turns that into `kDefaultLanguageId`, so I reuse it, which also keeps an entry whose id is 0 from matching a locale that gave nothing.

The return value needs the most care. Returning true after a stand-in loads would be tempting, but the main window sets its `preloaded_language_` from `read_language_index` when this function returns true. It would then believe that the chosen language is in place while another one is shown. So false keeps its meaning that the chosen language did not load, and the stand-in is a side effect that only improves what is on screen. After a false result the main window probably tries the chosen language again. `load_language` leaves the current texts alone when it fails, so the stand-in texts should survive that attempt.

I also leave the language name alone. The present code sets the chosen entry's name even when its file fails, and the comment there says so deliberately. Switching the name to the stand-in would tell other code that the user's choice has changed. The stored id is not written either: if the missing file comes back, the next start uses it without the user having to choose again.

Another route would be to change the choice itself, so that `read_language_index` skips entries whose files do not load. I reject that because the function answers which language is stored, and the main window uses its result as such. It would also make a plain lookup depend on parsing language files. The fallback belongs in the function that loads texts, after the choice has been made.

The lookup is nevertheless needed in more than one place now: for the stored id, for the locale's id and for the default id. I therefore move the search for an id, the rule for an absent stored id and the choice itself into small helpers in the unnamed namespace. `read_language_index` becomes a read of the list followed by the choice. Its results stay the same: the first matching entry wins, and both an unmatched id and an empty list give 0.

This also removes an awkward detail. At present `load_stored_language_texts` reads the list and then calls `read_language_index`, which reads the list again. An index from the second read is applied to the entries of the first, so a file replaced in between could pair the index with the wrong entry. The new code chooses from the entries it already holds, and the stand-ins come from those same entries.

With the choice made from a known list, the bounds check can become a plain test for an empty list. `chosen_language` returns either a position that it found or 0, and 0 is valid as soon as there is one entry. A missing or empty list still gives false before any name is set, exactly as now.

Some entries are not worth trying. One without a file name cannot supply texts, so it is skipped. One that names the same file as the chosen entry would only repeat the failed load, and two entries that share a file need one attempt between them. I compare file names rather than positions, which covers all three concerns, including the locale's language and the default language being the same entry. The lists are short, so a linear search through the order built so far is enough.

If no stand-in loads either, the outcome is the same as today: false, with the texts as they were. The one difference in state arises when the process already holds texts and this function is called again: a failing file used to leave those texts in place, and now a stand-in replaces them. Since the function serves start-up, before the first windows are built, I accept that, and the comment in the function states what false now means.

A successful stand-in writes one debug line that names the language that failed and the one used in its place. Without it, a developer who sees the wrong language would have no hint that a file is broken, because readable windows hide the fault that raw ids used to expose. The names are converted with `toStdString()` and passed to `debug_printf` as C strings within the same call, so the temporaries live long enough.

Tests should use a temporary resource root with a small list. The main case stores an id whose file is missing and checks that the result is false, that a known id resolves to the default language's text, that `language()` is still the chosen name and that `read_language()` is unchanged. Further cases should set a locale language and see it preferred over the default, damage both preferred files so that the next entry in the list serves, and make every file fail so that the id itself comes back. A healthy chosen file must still return true with its own texts.

@@ -2,8 +2,9 @@
  * Startup helpers for the window, each independent of the others. They register private fonts and
  * later remove exactly those, load the skin and register the custom control types, and create the
  * registered window message ids once. They also choose and load the language texts from
- * Language.config and the stored settings. Finally they return the audio styles, seeding the
- * user's AudioFile.json from the factory copy when it lacks them. Fonts and messages are kept in
+ * Language.config and the stored settings, with another listed language standing in when the
+ * chosen one cannot be loaded. Finally they return the audio styles, seeding the user's
+ * AudioFile.json from the factory copy when it lacks them. Fonts and messages are kept in
  * function-local statics shared between calls.
  */
 #include "app/startup.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/messages.h"
 #include "device/model/ui/usb_device.h"
@@ -46,6 +49,30 @@
     // successful call of load_private_fonts appends to the list.
     static std::vector<int> ids;
     return ids;
+}
+
+// The position of the first entry whose id is `id`; nothing when no entry has it.
+std::optional<std::size_t> position_of_language(const std::vector<LanguageEntry>& entries,
+                                                std::uint32_t id) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The language id used while none is stored: the locale's language when non-zero, else the
+// default id.
+std::uint32_t unstored_language_id(const platform::SettingsStore& store) {
+    return store.locale_language() != 0 ? store.locale_language() : kDefaultLanguageId;
+}
+
+// The position of the stored language, or of the one used while none is stored. With no match
+// the first entry, position 0, is used; an empty list gives 0 too.
+std::size_t chosen_language(const std::vector<LanguageEntry>& entries,
+                            const platform::SettingsStore& store) {
+    const std::uint32_t id = store.read_language().value_or(unstored_language_id(store));
+    return position_of_language(entries, id).value_or(0);
 }
 
 }  // namespace
@@ -138,6 +165,52 @@
     return entries;
 }
 
+namespace {
+
+// The entries to try, in order, when the texts of entry `chosen` cannot be loaded: the locale's
+// language, the default language, then the others as listed.
+std::vector<std::size_t> stand_in_languages(const std::vector<LanguageEntry>& entries,
+                                            const platform::SettingsStore& store,
+                                            std::size_t chosen) {
+    std::vector<std::size_t> order;
+    const auto add = [&](std::size_t position) {
+        const QString& file = entries[position].file;
+        // An entry without a file has no texts, and the chosen file has failed already.
+        if (file.isEmpty() || file == entries[chosen].file)
+            return;
+        // Each file is tried once, however many entries name it.
+        const bool listed = std::any_of(order.begin(), order.end(), [&](std::size_t earlier) {
+            return entries[earlier].file == file;
+        });
+        if (!listed)
+            order.push_back(position);
+    };
+    for (const std::uint32_t id : {unstored_language_id(store), kDefaultLanguageId}) {
+        if (const auto position = position_of_language(entries, id))
+            add(*position);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        add(i);
+    return order;
+}
+
+// Loads the texts of the first stand-in whose file can be read. When none can, the current texts
+// stay as they are.
+void load_stand_in_texts(const std::vector<LanguageEntry>& entries,
+                         const platform::SettingsStore& store, std::size_t chosen) {
+    auto& texts = platform::ui::LanguageTexts::instance();
+    for (const std::size_t position : stand_in_languages(entries, store, chosen)) {
+        if (!texts.load_language(entries[position].file))
+            continue;
+        platform::debug_printf("Language texts of %s cannot be loaded, using %s",
+                               entries[chosen].name.toStdString().c_str(),
+                               entries[position].name.toStdString().c_str());
+        return;
+    }
+}
+
+}  // namespace
+
 std::uint32_t language_id_for_locale(std::string_view locale) {
     constexpr std::uint32_t kSimplifiedChinese = 2052;
     // "zh", "zh_CN.UTF-8", "zh_TW", "zh@..." all are Chinese; "zu" or "zha" are not.
@@ -148,32 +221,28 @@
 }
 
 int read_language_index(const platform::SettingsStore& store, const fs::path& default_data) {
-    // The fallback order is the stored language, else the locale's language when non-zero, else
-    // the default id.
-    const std::uint32_t unstored =
-        store.locale_language() != 0 ? store.locale_language() : kDefaultLanguageId;
-    const std::uint32_t id = store.read_language().value_or(unstored);
-    const auto entries = read_language_config(default_data);
-    // The first entry whose id matches wins. With no match the first entry, index 0, is used.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].id == id)
-            return static_cast<int>(i);
-    }
-    return 0;
+    return static_cast<int>(chosen_language(read_language_config(default_data), store));
 }
 
 bool load_stored_language_texts(const platform::SettingsStore& store,
                                 const fs::path& default_data) {
     const auto entries = read_language_config(default_data);
-    const int index = read_language_index(store, default_data);
-    // With an empty or missing config, index 0 is not below size 0, and false is returned.
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+    // An empty or missing config names no language, so there is nothing to load.
+    if (entries.empty())
         return false;
-    const LanguageEntry& entry = entries[static_cast<std::size_t>(index)];
+    // The choice is made in the entries read above, so position and entry always belong together.
+    const std::size_t chosen = chosen_language(entries, store);
+    const LanguageEntry& entry = entries[chosen];
     auto& texts = platform::ui::LanguageTexts::instance();
+    // The language name is set even when its text file fails to load, and it stays when another
+    // language stands in: the user's choice has not changed.
     texts.set_language(entry.name);
-    // The language name is set even when its text file fails to load.
-    return texts.load_language(entry.file);
+    if (texts.load_language(entry.file))
+        return true;
+    // Readable texts of another language are better than bare text ids. The result is false all
+    // the same, as the chosen language is not the one loaded.
+    load_stand_in_texts(entries, store, chosen);
+    return false;
 }
 
 bool write_language_id(platform::SettingsStore& store, std::uint32_t id) {
